make-zip stores a name beyond ASCII in just one way: in code page 936, with its UTF-8 form in a Unicode Path field. Tests also need archives whose names are stored differently. Accept an optional first argument, --names=FORM, before ZIP. The forms are both (today's way and the default), cp936 (no extra field), utf8 (UTF-8 with the UTF-8 flag) and utf8-plain (UTF-8 without it). ASCII names are stored alike in every form. An unknown form ends with a message, and the usage text explains the option. Commands that work today must give the same bytes.

The tool makes one fixed decision about names. make_entry converts the name with to_cp936, and if the result differs from the UTF-8 argument, it fills entry.extra with a 0x7075 field that holds the UTF-8 form. put_common then writes a literal 0 for the general purpose flags, so no archive from this tool can ever carry the UTF-8 flag.

That default suits an archive that should open everywhere, but it is a poor source of variety for tests. A zip reader decides how to decode a name from three things: the flag, the extra field and the raw bytes. With the present code the extra field is there for every name beyond ASCII, so a reader that trusts it never has to use its other two paths.

Three more combinations are worth having. The first is code page 936 with no extra field, where the reader must know or guess the code page. The second is UTF-8 with bit 11 of the flags set, which is the standard way to declare it. The third is UTF-8 bytes without the flag, where the reader has to recognise the encoding by itself. Together with today's form that makes four, and I name them cp936, utf8, utf8-plain and both.

Take the name 中.txt. Its UTF-8 form is 7 bytes and its code page 936 form is 6 bytes. Today the header gets flags 0, a name length of 6 and an extra length of 16: four bytes of field header, one version byte, four bytes of CRC and the 7 UTF-8 bytes. Under both these numbers stay the same. Under cp936 the name length is still 6 but the extra length is 0. Under utf8 the flags are 0x0800, the name length is 7 and the extra length is 0. Under utf8-plain only the flags differ from utf8, and they are 0.

A second example is ก.txt, whose first character is Thai and has no place in code page 936. Today to_cp936 ends the program with the message that the name cannot be written in code page 936. That remains right for both and cp936. Under utf8 and utf8-plain the name never passes through the code page, so the archive can be made.

I want a name in ASCII to be stored identically in every form, because its bytes are the same in both encodings and the flag would say nothing useful. The present test, entry.name != utf8_name, cannot express this for the UTF-8 forms, since there the two strings are always equal. A small is_ascii check on the argument answers the question directly for all the forms. It gives the same answer as the old comparison for the default, because a character beyond ASCII never keeps its UTF-8 bytes in code page 936.

The UTF-8 forms must not simply copy the argument. The conversion to code page 936 currently rejects a name that is not valid UTF-8 as a side effect, because iconv reports an error for a broken sequence. If I copied the bytes, utf8 could set the flag on a name that is not UTF-8. So I generalise to_cp936 into a conversion that takes the target encoding, and I run UTF-8 to UTF-8 through it as well. The output buffer of twice the input size plus one is ample for that case.

The generalised function also takes the encoding's name as it should appear in messages. For code page 936 both failure messages therefore keep their present wording. I prefer this to a second, hand-written UTF-8 validator, which would repeat work that iconv already does here.

The Unicode Path field is currently assembled with four zero bytes that are patched with the CRC afterwards. With several forms in make_entry I would rather have that assembly in its own function, where the fields can be written in order: id, size, version, CRC, name. put32 writes the low byte first, just as the patching loop does, and the CRC still covers the converted name, so the 16 bytes of the example do not change.

The flags belong in Entry beside method, because they depend on the individual name: an archive made with utf8 can hold both ASCII and other names. put_common serves the local and the central header, so writing entry.flags there keeps the two in agreement. That matters, since a reader may consult either header.

For the command line I choose one argument of the shape --names=FORM over an option with a separate value. A valid command today has an odd argc, since the program name, ZIP and TIME are followed by pairs. One extra argument makes argc even, and today every even argc ends at the usage text. If I look for the option only when argc is even, no command that is accepted today can change its meaning, not even one whose ZIP happens to begin with --names=.

After taking the option, I step argv forward and reduce argc by one. The existing count check and the indices for ZIP, TIME and the pairs then apply as they stand. A lone --names=utf8 leaves argc at 1 and gets the usage text with return value 2. If someone gives the option but forgets the last FILE, the count is odd again and the option is taken for ZIP; TIME then normally fails to parse as a number. The message is less direct than I would like, but it is the price of leaving accepted commands alone.

An unknown form, such as --names=gbk, should name the accepted values instead of falling back to the default, because a silent fallback would give a test an archive of the wrong kind. It ends through fail, like a bad TIME. The usage text gains the option and a second line with the forms, and the comment at the top describes them, since its statement about names now holds for the default only.

Tests should pin down a few things. A run without the option and one with --names=both should give identical bytes. For 中.txt, each of the other forms should show the flags, name length and extra length worked out above, in the local and the central header alike. An archive of ASCII names should be identical under all four forms. Finally, ก.txt should succeed under utf8 and fail under cp936, and a name with a broken UTF-8 sequence should fail in every form.

@@ -1,10 +1,16 @@
-// make-zip ZIP TIME NAME FILE [NAME FILE]...: writes a zip archive that holds each FILE under
-// NAME, in the order given, and nothing else; the same arguments and files give the same bytes.
+// make-zip [--names=FORM] ZIP TIME NAME FILE [NAME FILE]...: writes a zip archive that holds
+// each FILE under NAME, in the order given, and nothing else; the same arguments and files give
+// the same bytes.
 // - Every entry carries the DOS date and time of TIME (seconds since 1970, read as UTC) and no
 //   other time, no file attributes, no comment.
 // - Names are stored in code page 936 without the UTF-8 flag: Windows' own zip folders and the
 //   unzip programs of a Chinese Windows read them so. A name beyond ASCII also carries its
 //   UTF-8 form in an Info-ZIP Unicode Path field (0x7075), which unzip programs elsewhere use.
+//   This is the FORM "both", the default. The other forms store a name beyond ASCII differently,
+//   to try out programs that read zips; a name in ASCII is the same in every form:
+//     cp936       code page 936 without the Unicode Path field
+//     utf8        UTF-8 with the UTF-8 flag
+//     utf8-plain  UTF-8 without the flag, which the reader has to recognise by itself
 // - Data is deflated (zlib, level 9), or stored when deflating does not make it smaller.
 // The archive is written as ZIP.part and renamed to ZIP when complete.
 #include <iconv.h>
@@ -26,8 +32,15 @@
   uint32_t crc = 0;     // of the file's bytes
   uint32_t size = 0;    // of the file's bytes
   uint16_t method = 0;  // 0 stored, 8 deflated
+  uint16_t flags = 0;   // kUtf8Flag, or nothing
   uint32_t offset = 0;  // of its local header in the archive
 };
+
+// The general purpose flag (bit 11) that says the name is UTF-8.
+const uint16_t kUtf8Flag = 0x0800;
+
+// How a name beyond ASCII is stored: the forms of --names.
+enum class Names { both, cp936, utf8, utf8_plain };
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "make-zip: %s\n", what.c_str());
@@ -64,18 +77,34 @@
   return bytes;
 }
 
-// `utf8` in code page 936; the program ends when a character has no place there.
-std::string to_cp936(std::string utf8) {
-  iconv_t to_cp936 = iconv_open("CP936", "UTF-8");
-  if (to_cp936 == iconv_t(-1)) fail("no conversion to code page 936");
+// The form that `form`, the value of --names, asks for; the program ends when there is none.
+Names names_from(const std::string& form) {
+  if (form == "both") return Names::both;
+  if (form == "cp936") return Names::cp936;
+  if (form == "utf8") return Names::utf8;
+  if (form == "utf8-plain") return Names::utf8_plain;
+  fail("--names must be both, cp936, utf8 or utf8-plain");
+}
+
+bool is_ascii(const std::string& text) {
+  for (const char c : text)
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  return true;
+}
+
+// `utf8` in `encoding`, which messages call `called`; the program ends when a character has no
+// place there or the bytes are not valid UTF-8.
+std::string convert(std::string utf8, const char* encoding, const std::string& called) {
+  iconv_t converter = iconv_open(encoding, "UTF-8");
+  if (converter == iconv_t(-1)) fail("no conversion to " + called);
   std::string out(utf8.size() * 2 + 1, '\0');
   char* in_at = utf8.data();
   std::size_t in_left = utf8.size();
   char* out_at = out.data();
   std::size_t out_left = out.size();
-  const bool ok = iconv(to_cp936, &in_at, &in_left, &out_at, &out_left) != std::size_t(-1);
-  iconv_close(to_cp936);
-  if (!ok) fail("the name " + utf8 + " cannot be written in code page 936");
+  const bool ok = iconv(converter, &in_at, &in_left, &out_at, &out_left) != std::size_t(-1);
+  iconv_close(converter);
+  if (!ok) fail("the name " + utf8 + " cannot be written in " + called);
   out.resize(out.size() - out_left);
   return out;
 }
@@ -108,17 +137,26 @@
   return (date << 16) | clock;
 }
 
-Entry make_entry(const std::string& utf8_name, const std::string& path) {
+// The Unicode Path field that gives `utf8_name` as the UTF-8 form of the name field `name`.
+std::string unicode_path(const std::string& name, const std::string& utf8_name) {
+  std::string field;
+  put16(field, 0x7075);
+  put16(field, static_cast<uint32_t>(1 + 4 + utf8_name.size()));
+  field.push_back('\1');       // version of the field
+  put32(field, crc_of(name));  // of the name field it stands for
+  field += utf8_name;
+  return field;
+}
+
+Entry make_entry(const std::string& utf8_name, const std::string& path, Names names) {
   Entry entry;
-  entry.name = to_cp936(utf8_name);
-  if (entry.name != utf8_name) {
-    const std::string data = std::string(1, '\1') + std::string(4, '\0') + utf8_name;
-    put16(entry.extra, 0x7075);
-    put16(entry.extra, static_cast<uint32_t>(data.size()));
-    entry.extra += data;
-    const uint32_t name_crc = crc_of(entry.name);  // of the name field it stands for
-    for (int i = 0; i < 4; ++i)
-      entry.extra[5 + i] = static_cast<char>((name_crc >> (8 * i)) & 0xFF);
+  const bool beyond_ascii = !is_ascii(utf8_name);
+  if (names == Names::utf8 || names == Names::utf8_plain) {
+    entry.name = convert(utf8_name, "UTF-8", "UTF-8");  // only checks the bytes
+    if (beyond_ascii && names == Names::utf8) entry.flags = kUtf8Flag;
+  } else {
+    entry.name = convert(utf8_name, "CP936", "code page 936");
+    if (beyond_ascii && names == Names::both) entry.extra = unicode_path(entry.name, utf8_name);
   }
   const std::string bytes = read_all(path);
   if (bytes.size() >= 0xFFFFFFFFu) fail(path + " is too large for a zip without Zip64");
@@ -138,7 +176,7 @@
 // field's length.
 void put_common(std::string& out, const Entry& entry, uint32_t time_and_date) {
   put16(out, entry.method == 8 ? 20 : 10);  // version needed: 2.0 for deflate
-  put16(out, 0);                            // flags: no UTF-8, no data descriptor
+  put16(out, entry.flags);                  // flags: UTF-8 or nothing, no data descriptor
   put16(out, entry.method);
   put32(out, time_and_date);
   put32(out, entry.crc);
@@ -184,8 +222,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option makes argc even; when argc is odd, the first argument is always ZIP.
+  const std::string option = "--names=";
+  Names names = Names::both;
+  if (argc > 1 && argc % 2 == 0 &&
+      std::string(argv[1]).compare(0, option.size(), option) == 0) {
+    names = names_from(argv[1] + option.size());
+    --argc;
+    ++argv;
+  }
   if (argc < 5 || argc % 2 == 0) {
-    std::fputs("usage: make-zip ZIP TIME NAME FILE [NAME FILE]...\n", stderr);
+    std::fputs("usage: make-zip [--names=FORM] ZIP TIME NAME FILE [NAME FILE]...\n"
+               "FORM is both (the default), cp936, utf8 or utf8-plain\n", stderr);
     return 2;
   }
   const std::string zip = argv[1];
@@ -194,7 +242,7 @@
   if (end == argv[2] || *end != '\0') fail("TIME must be a number of seconds since 1970");
   const uint32_t time_and_date = dos_time_and_date(seconds);
   std::vector<Entry> entries;
-  for (int i = 3; i < argc; i += 2) entries.push_back(make_entry(argv[i], argv[i + 1]));
+  for (int i = 3; i < argc; i += 2) entries.push_back(make_entry(argv[i], argv[i + 1], names));
   if (entries.size() > 0xFFFF) fail("too many entries");
   const std::string bytes = archive(entries, time_and_date);
 
